Constructing a `discrete` from n weights allocates far more than the object keeps. Besides the shares, thresholds and aliases, the constructor holds a 128-bit remainder for every weight and two index lists that grow as they are filled, and it throws all of that away at the end. With many weights the peak is at least twice the size of the finished object, so a table that would fit can fail to build. Construction should need no per-weight memory beyond the tables it keeps. The same weights must still give the same draws and the same probabilities.

The constructor of `discrete` builds an alias table. Each of the n columns has a whole of 2^64 units, and each weight has a share in those units. A column whose share is below 2^64 is small and the others are large. Each small column in turn gets a large one as its alias while any large one is left, and the large one gives up what the small one lacks. The finished object needs `share_`, `threshold_` and `alias_`, which is 8, 8 and 4 bytes per weight.

While it works, the constructor also holds `left`, a `std::vector<wide>` with 16 bytes per weight, and the vectors `small` and `large`, which together start with one 4-byte index per weight. That is at least 20 bytes per weight of scratch next to 20 bytes per weight of result. For a million weights, 20 MB of tables come with at least 20 MB of working arrays. The two index vectors also grow through `push_back` without a reservation, so reallocation adds to the peak.

Little of that scratch carries information the kept tables could not hold. A small column's remainder is below 2^64, so its high half is zero. Its low half is exactly what the loop later stores in `threshold_[s]`. I can therefore write it there as soon as the column is known to be small, and read it back when the column is paired.

A large column's remainder does need more than 64 bits, but only one of them is ever different from its share. The loop always takes `large.back()`, and it stays on that column until the remainder falls below `column`. Every other large column still has its original share, which `share_` holds exactly. One local `wide` for the column on top is enough, reloaded through `wide_of` when a new column comes to the top.

The index lists are the remaining part. The alias of a column means nothing until that column is paired, and until then the column sits on exactly one of the two lists. So the alias entry can hold the link to the column below it on the stack. Two stacks can share the one table, because no column is ever on both. The bottom marker can be n, which is never a column index. It fits in 32 bits because `checked_largest` already refuses more than 4294967295 weights.

An alternative is a single index array with the small stack growing from one end and the large stack from the other. It is simple, and it would remove the reallocations, but it still costs 4 bytes per weight that are thrown away. Calling `reserve` on the two vectors would be worse, since either list may have to hold nearly all of the columns. A sweep with two cursors over the shares would also need no lists, but it would pair the columns in a different order.

That order matters more than anything else here. A different pairing is still a correct distribution, but it maps the same generator words to different indices, so a seeded program would see its draws change. The present code pushes from the last index to the first and pops from the back, so the lowest index is on top at the start. A large column that drops below a whole is pushed onto `small` and is the next one taken. Linked stacks filled in the same order are last-in, first-out as well, so the pairs come out identical.

As an example, take two columns with shares 2^63 and 3·2^63 − 2^15. Under the present lines, column 0 is small and column 1 is large. Column 0 gets threshold 2^63 and alias 1. Column 1 is left with 2^64 − 2^15, which is below `column`, so it moves to `small`. It is then popped with that value as its threshold and, since `large` is empty, with alias 2, the mark for drawing again.

With linked stacks, both links start as 2, the bottom marker. Popping column 0 empties the small stack, and its alias entry becomes 1. The local remainder starts at 3·2^63 − 2^15, loses 2^63 and becomes 2^64 − 2^15. Column 1 leaves the large stack, takes that value as its threshold and goes onto the small one. It is then popped with no large column left and gets alias 2. Thresholds 2^63 and 2^64 − 2^15 with aliases 1 and 2 are the same table as before.

Reusing the alias table brings one hazard. Today every alias starts as the column's own index, so a large column still on its list when the small ones run out is already correct. With links in that table, such a column would keep a link as its alias. The pairing therefore has to finish by emptying the large stack and setting each alias to the column itself. The shares probably always sum to slightly less than the columns hold, in which case no large column is left over. I still want the table to be right without depending on that, and the loop costs nothing when the stack is empty.

The order of operations inside a step also needs care. A pop has to read the link before the alias is written, and a column leaving the large stack must be popped before it is pushed onto the small one, because the push overwrites its link. If the stack is a small class whose `pop` returns the column with its link already consumed, that order is hard to get wrong. The class holds a span and two indices, so it owns no memory.

I would split the work into a sorting step and a pairing step, both beside the share computation, and leave the constructor to allocate the tables and store the totals. The sorting step also sums the shares, which the constructor keeps as `total_high_` and `total_low_`. The sum is exact integer arithmetic over the same shares, so the probabilities read from it do not move. Both steps still run while the constructor's `ieee_environment` is alive, so `wide_of` works under the same rounding as now. The helpers take `std::span` parameters, so the file should include `<span>` itself.

Callers see no change in interface, draws or refusals. The running time stays linear in n, because each step of the loop finishes one small column. A large share is now converted by `wide_of` twice, once when the columns are sorted and once when the column reaches the top of its stack. That is a minor cost next to allocating and filling 16 bytes per weight.

A test should pin the draws of a seeded generator against values taken before the change. The weight lists should include a single weight, equal weights, one dominant weight among many small ones, zeros among positive weights, and several large weights that each serve many small ones. The last case exercises reloading the remainder when a new large column comes to the top. Probabilities for the same lists should match exactly. A replaced global `operator new` that counts bytes could also confirm that construction asks for about 20 bytes per weight and no more.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -285,6 +286,40 @@
 
 constexpr wide column{1, 0};  // 2^64: a column's whole
 
+// A stack of columns that takes no memory of its own: its links lie in the
+// alias table, whose entry for a column means nothing until the column is
+// paired. While column c is on a stack, links[c] is the column below it, or
+// the number of columns (which is no column) where c is the lowest. A column
+// is on one stack at a time, so that two stacks can share one table.
+class column_stack {
+ public:
+  explicit column_stack(std::span<std::uint32_t> links) noexcept
+      : links_(links), bottom_(static_cast<std::uint32_t>(links.size())), top_(bottom_) {}
+
+  [[nodiscard]] bool empty() const noexcept { return top_ == bottom_; }
+
+  // The column pushed last, where the stack is not empty.
+  [[nodiscard]] std::uint32_t top() const noexcept { return top_; }
+
+  void push(std::uint32_t c) noexcept {
+    links_[c] = top_;
+    top_ = c;
+  }
+
+  // Takes the top off and returns it, where the stack is not empty; the
+  // column's entry in the table is free from then on.
+  std::uint32_t pop() noexcept {
+    const std::uint32_t c = top_;
+    top_ = links_[c];
+    return c;
+  }
+
+ private:
+  std::span<std::uint32_t> links_;
+  std::uint32_t bottom_;
+  std::uint32_t top_;
+};
+
 // The whole number x (0 <= x < 2^96) as a wide integer, exactly.
 wide wide_of(double x) noexcept {
   if (x < 0x1p64) {
@@ -401,6 +436,75 @@
   return ratios;
 }
 
+// The columns by their shares, and what the shares add up to.
+struct sorted_columns {
+  column_stack small;  // shares below a column's whole
+  column_stack large;  // the others
+  wide held;
+};
+
+// Puts each column on its stack, both linked through `links`, from the last
+// to the first, so that the lowest index is on top. A small column's share is
+// below 2^64 and is its threshold already; a large one's threshold stays at
+// all bits unless the pairing takes it below a whole.
+sorted_columns sort_columns(std::span<const double> shares, std::span<std::uint64_t> threshold,
+                            std::span<std::uint32_t> links) noexcept {
+  sorted_columns sorted{column_stack(links), column_stack(links), wide{}};
+  for (std::size_t i = shares.size(); i-- > 0;) {
+    const auto c = static_cast<std::uint32_t>(i);
+    const wide share = wide_of(shares[i]);
+    sorted.held = sorted.held + share;
+    if (share < column) {
+      threshold[i] = share.low;
+      sorted.small.push(c);
+    } else {
+      threshold[i] = all_bits;
+      sorted.large.push(c);
+    }
+  }
+  return sorted;
+}
+
+// Fills each small column from the large one on top, which becomes its alias.
+// Only that large column has given anything away: its remainder is `left`,
+// and those below it still have their whole shares. `alias` is the table that
+// the stacks are linked through; each entry is written once its column is off
+// its stack.
+void pair_columns(sorted_columns sorted, std::span<const double> shares,
+                  std::span<std::uint64_t> threshold, std::span<std::uint32_t> alias) noexcept {
+  const auto rejected = static_cast<std::uint32_t>(alias.size());  // a column's part that draws again
+  column_stack& small = sorted.small;
+  column_stack& large = sorted.large;
+  wide left = large.empty() ? wide{} : wide_of(shares[large.top()]);
+  while (!small.empty()) {
+    const std::uint32_t s = small.pop();
+    if (large.empty()) {
+      // What the shares leave of the n columns fills the rest: drawn, it
+      // draws again. It suffices exactly: the columns left hold it and the
+      // small shares left.
+      alias[s] = rejected;
+      continue;
+    }
+    const std::uint32_t l = large.top();
+    alias[s] = l;
+    left = left - (column - wide{0, threshold[s]});
+    if (left < column) {
+      // Off the one stack before it goes on the other: they share its link.
+      large.pop();
+      threshold[l] = left.low;
+      small.push(l);
+      if (!large.empty()) {
+        left = wide_of(shares[large.top()]);
+      }
+    }
+  }
+  // A large column still here is exactly whole: its own alias, not a link.
+  while (!large.empty()) {
+    const std::uint32_t l = large.pop();
+    alias[l] = l;
+  }
+}
+
 }  // namespace
 
 discrete::discrete(std::span<const double> weights) {
@@ -408,40 +512,14 @@
   const double largest = checked_largest(weights);
   share_ = shares_of(weights, largest);
   const std::size_t n = weights.size();
-  const auto rejected = static_cast<std::uint32_t>(n);  // a column's part that draws again
-  threshold_.assign(n, all_bits);
+  // The tables kept are all the memory the pairing needs: the thresholds hold
+  // the small shares and the aliases link the stacks until they are settled.
+  threshold_.resize(n);
   alias_.resize(n);
-  std::vector<wide> left(n);
-  std::vector<std::uint32_t> small;
-  std::vector<std::uint32_t> large;
-  wide held{};
-  for (std::size_t i = n; i-- > 0;) {
-    left[i] = wide_of(share_[i]);
-    held = held + left[i];
-    alias_[i] = static_cast<std::uint32_t>(i);
-    (left[i] < column ? small : large).push_back(static_cast<std::uint32_t>(i));
-  }
-  total_high_ = held.high;
-  total_low_ = held.low;
-  while (!small.empty()) {
-    const std::uint32_t s = small.back();
-    small.pop_back();
-    threshold_[s] = left[s].low;
-    if (!large.empty()) {
-      const std::uint32_t l = large.back();
-      alias_[s] = l;
-      left[l] = left[l] - (column - left[s]);
-      if (left[l] < column) {
-        large.pop_back();
-        small.push_back(l);
-      }
-    } else {
-      // What the shares leave of the n columns fills the rest: drawn, it
-      // draws again. It suffices exactly: the columns left hold it and the
-      // small shares left.
-      alias_[s] = rejected;
-    }
-  }
+  const sorted_columns sorted = sort_columns(share_, threshold_, alias_);
+  total_high_ = sorted.held.high;
+  total_low_ = sorted.held.low;
+  pair_columns(sorted, share_, threshold_, alias_);
 }
 
 std::uint32_t discrete::operator()(generator& g) const {
